Let a host register one handler for several overloads of a method at once. Today `HostRegistry::add()` takes exactly one signature, so a host that answers two overloads the same way must repeat the whole registration, and the same holds for removing and checking them. `add()`, `remove()` and `has()` should accept a list such as `"()V (I)V"`, with one space before each further opening parenthesis. The overloads share a single handler, including its state, and `has()` is true only if every listed signature is registered. Registrations that give one signature keep working as they do now, and lookups still name one exact signature.

`add()` builds one `Entry` from the method, the class path and the `signature` string exactly as it receives them, then puts that `Entry` into the method's list in `handlers_`. The signature is never interpreted. If a host passes `"()V (I)V"` today, the registry stores one registration whose signature is those eight characters. A call for `()V` or for `(I)V` does not find it, because a lookup needs an exact match of all three names.

This is awkward because a `HostHandler` takes a `std::span<const Arg>`, so one handler can already serve overloads with different argument counts. The registration is the only part that insists on one signature at a time. Hosts do reuse handlers: the scripted host passes a ready-made handler called `nothing` to `add()` for `cancelLocalNotification` with `(I)V`. Answering a second overload the same way means repeating the class path, the method name and the handler, and a slip in any of them leaves one overload unanswered.

I want the list to travel in the existing signature parameter. A separate function or a parameter of another type would change the class declaration, and the string already has room for this: a valid signature contains no space, so a space can separate two of them. The alternative is to make `match()` understand lists, but then every lookup would have to parse stored text, and the key would no longer say which overload was called. Expanding the list at registration keeps one `Entry` per overload, each with its own plain signature in the key.

The separator needs a strict rule. If I split at any space and dropped empty parts, `has()` would start to accept `"()Z "` as if it were `"()Z"`, although a signature that differs in one character is supposed to name another method. I therefore split only at a space that is directly followed by `(` and is not the first character. `"()Z "`, `" ()Z"` and the empty string each remain one literal signature, as they are now. The input `"()V (I)V"` has its separator at index 3 and gives `"()V"` and `"(I)V"`. With two spaces in between, the first part would be `"()V "`, so the list format is exactly one space.

Sharing the handler takes some care. Copying a `std::function` also copies its target, so a mutable lambda with a counter would count separately for each overload if every `Entry` simply received a copy. For a list of two or more signatures I put the handler into a `std::shared_ptr` and let each `Entry` hold a small lambda that forwards to it. If such a counter starts at zero, one call to `()V` followed by one to `(I)V` then leaves it at 2 instead of two counters at 1. A single signature needs no such wrapper. An empty handler is replaced by the one that answers false before any of this, so all overloads of an empty registration answer false as well.

The entries should be built before the mutex is taken, as the single one is today, and then inserted under one lock, so another thread cannot observe a list that is half registered. Each signature goes through the same choice as now: an existing registration is exchanged and handed to `changed()`, and a new one is appended, followed by `changed(nullptr)`. Calling `changed()` once per signature is acceptable, because registrations change rarely and each replaced entry has to be passed on anyway. If a list names the same signature twice, the second occurrence replaces the first, which follows from the existing replacement rule.

`remove()` needs the same expansion, otherwise the string that registered the overloads could not take them out again. There is one trap here: removing the last registration erases the method's list from `handlers_`, so a reference to that list must not survive from one signature to the next. I look the method up again for each signature. A signature that is not registered is passed over, and the others in the list are still removed. This also lets a host register two overloads together and later remove only one of them.

For `has()` I have to choose between "any" and "all". A host or a test that asks about a list wants to know that the whole list is answered, so every signature must be present. With only `()V` registered, `has()` for `"()V (I)V"` is false, as it is today. After `add()` with the list it is true, and it is also true for each of the two signatures alone. After `add()` with the list, `has()` for `"(I)V"` is false at present and becomes true.

`findStatic()` and the call functions should continue to take one signature. Passing a list to them finds nothing, because no `Entry` carries the list as its signature any more. That is the one visible difference for someone who registers such a string today and looks it up with the identical string, and I consider it harmless, since such a string is not a valid signature. Recorded calls probably benefit, because they are likely filled from the key and then show the overload that was actually called.

A test should register `"()V (I)V"`, call both overloads and check that a counter captured by value in a mutable lambda advances across them. It should also remove one overload and check that the other still answers while `has()` for the list turns false. Replacing one overload with a different handler must leave the other alone. Finally, `has()` with `"()Z "` must remain false when only `"()Z"` is registered, which pins down the separator rule.

@@ -4,7 +4,8 @@
  * a lookup scans for the other two names. Calls arriving as a StaticCall first try known_, a table
  * read without the lock and indexed by the call's number, which add() and remove() empty through
  * changed(). Entries taken out move to gone_, so a pointer read from that table stays valid. The
- * mutex is released before a handler runs.
+ * mutex is released before a handler runs. add(), remove() and has() also take several signatures
+ * at once, as in "()V (I)V"; each becomes a registration of its own, so lookups stay exact.
  */
 #include "engine/bridge/host_registry.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace engine::bridge {
+
+namespace {
+
+// The signatures named in one string: "()V (I)V" gives "()V" and "(I)V". Only a space right before
+// an opening parenthesis separates two of them, so a string with a stray space elsewhere, as in
+// "()Z ", stays one signature that matches nothing else.
+std::vector<std::string> splitSignatures(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t space = text.find(" (", 1);
+    while (space != std::string::npos) {
+        out.push_back(text.substr(start, space - start));
+        start = space + 1;
+        space = text.find(" (", start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 // Binds one found registration to the registry. Sharing ownership of the entry means a replaced or
 // removed handler still answers through this object, whereas the registry is held by plain
@@ -46,33 +67,46 @@
     // Calling an empty std::function throws std::bad_function_call; with this substitute such a
     // registration answers false, while has() still finds it.
     if (!handler) handler = [](std::span<const Arg>) { return false; };
-    auto entry =
-        std::make_shared<const Entry>(Entry{{method, classPath, signature}, std::move(handler)});
+    const std::vector<std::string> signatures = splitSignatures(signature);
+    // Copying a std::function copies its state too, so several overloads forward to one handler.
+    if (signatures.size() > 1)
+        handler = [shared = std::make_shared<const HostHandler>(std::move(handler))](
+                      std::span<const Arg> args) { return (*shared)(args); };
+    Entries added;
+    for (const std::string& one : signatures)
+        added.push_back(std::make_shared<const Entry>(Entry{{method, classPath, one}, handler}));
+    // One lock for the whole list: no other thread sees only some of its overloads registered.
     std::lock_guard lock(mutex_);
     Entries& entries = handlers_[method];
-    const std::size_t same = match(entries, classPath, signature);
-    if (same < entries.size()) {
-        changed(std::exchange(entries[same], std::move(entry)));
-    } else {
-        entries.push_back(std::move(entry));
-        changed(nullptr);
+    for (std::shared_ptr<const Entry>& entry : added) {
+        const std::size_t same = match(entries, classPath, std::get<2>(entry->key));
+        if (same < entries.size()) {
+            changed(std::exchange(entries[same], std::move(entry)));
+        } else {
+            entries.push_back(std::move(entry));
+            changed(nullptr);
+        }
     }
 }
 
 void HostRegistry::remove(const std::string& classPath, const std::string& method,
                           const std::string& signature) {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<const Entry> gone;
-    if (auto it = handlers_.find(method); it != handlers_.end()) {
-        Entries& entries = it->second;
-        const std::size_t same = match(entries, classPath, signature);
-        if (same < entries.size()) {
-            gone = std::move(entries[same]);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(same));
+    const std::vector<std::string> signatures = splitSignatures(signature);
+    std::lock_guard lock(mutex_);
+    for (const std::string& one : signatures) {
+        std::shared_ptr<const Entry> gone;
+        // Looked up for each signature, since removing the last entry erases the method's list.
+        if (auto it = handlers_.find(method); it != handlers_.end()) {
+            Entries& entries = it->second;
+            const std::size_t same = match(entries, classPath, one);
+            if (same < entries.size()) {
+                gone = std::move(entries[same]);
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(same));
+            }
+            if (entries.empty()) handlers_.erase(it);
         }
-        if (entries.empty()) handlers_.erase(it);
-    }
-    changed(std::move(gone));
+        changed(std::move(gone));
+    }
 }
 
 void HostRegistry::changed(std::shared_ptr<const Entry> gone) {
@@ -86,10 +120,14 @@
 
 bool HostRegistry::has(const std::string& classPath, const std::string& method,
                        const std::string& signature) const {
+    const std::vector<std::string> signatures = splitSignatures(signature);
     std::lock_guard lock(mutex_);
     auto it = handlers_.find(method);
     // A miss here is not noted in failedLookups(), unlike one through find().
-    return it != handlers_.end() && match(it->second, classPath, signature) < it->second.size();
+    return it != handlers_.end() &&
+           std::all_of(signatures.begin(), signatures.end(), [&](const std::string& one) {
+               return match(it->second, classPath, one) < it->second.size();
+           });
 }
 
 std::shared_ptr<const HostRegistry::Entry> HostRegistry::find(const std::string& classPath,
